On the progress graph, the labels of the value axis start at a fixed x of 40, and the axis stands at x 65. That leaves room for three digits. A label such as "1000" runs through the axis and into the plot area, where it is hard to read and gets in the way of the line and the grid.

Numeric value labels of four or more digits should stay whole and readable to the left of the axis, inside the view, and line up as a column. Graphs whose value labels have at most three characters should look exactly as they do now.

drawLabels draws each entry of plot.valueLabels at x 40 in the 11-point system font, whatever the length of the text. The axis is at kAxisX, which is 65, so a label has 25 points before it touches the axis. DrawingContext draws text in DejaVu Sans, whose digits are about 0.636 em wide, or roughly 7 points each at size 11. Three digits end near x 61, and a fourth digit takes the label to about x 68, past the axis.

Values that large are plausible. The axis counts weights in the exercise's own unit or repetitions, and neither is limited to three digits as far as GraphPlot's description goes. Heavy leg work in pounds can get there, and so can a mistyped weight. The labels are the only key to the scale, so they should not collide with the axis exactly when the numbers grow.

The natural remedy is to align the labels by their right end, but DrawingContext declares no way to measure text. Adding one would mean changing the context's interface for the sake of a single column of numbers. Since the labels are probably plain numbers and DejaVu Sans gives all its digits the same advance, character count times digit width is a good enough estimate. A point or a minus sign is narrower than a digit, so such a label ends slightly earlier than planned, which is harmless. If the system substitutes another font, the estimate is off by the difference in digit width.

I could simply right-align every column, but that would move one- and two-digit labels on ordinary graphs, which nobody needs. Moving only the wide labels has the opposite flaw: in a column that mixes "95" and "1000", the short label would still start at x 40 and the digits would not line up. So the decision is made once for the whole column, from its longest label. If that label fits between x 40 and x 61, every label starts at x 40 in 11 points as today. Otherwise every label ends at x 61, which is where three digits already end.

Take a column running from "700" to "1700" in steps of 100. At present "1700" starts at 40 and ends near 68, across the axis. With the new layout the longest label has four characters, about 28 points against the 21 available, so the column is right-aligned. "1700" then starts at about 33 and ends at 61, while "700" starts at about 40.01, practically where it is now. A column from "20" to "120" has a longest label of three characters, about 20.99 points, so it passes the check and keeps x 40 throughout.

Moving left works only until the view's edge. Between x 2 and x 61 there are 59 points, enough for eight digits at size 11. For anything longer the font shrinks until the longest label fills those 59 points. Nine digits would need about 63 points, so the size becomes roughly 10.3 and the label starts at x 2. The whole column shares that size, so its digits still line up. Because drawAtPoint places the top of the line box, a smaller font would sit too high against its grid line, so I lower it by half the size it lost. An absurdly long number becomes tiny, but I prefer that to cutting digits off and showing a wrong value.

The rest of drawLabels keeps its behaviour. The origin's "0", the date labels and the unit label still use the 11-point font, and the value labels are still drawn last with the same fill colour. An unplotted graph has an empty valueLabels, so the loop draws nothing. GraphPlot's comment on valueLabels gives (40, 212 − 20 × i) as the position, which now holds for columns of up to three characters; it deserves a follow-up in that header.

A test can call drawPlot directly with a hand-made plot. One case should use four-digit labels and check that the pixels just right of the axis, between two grid lines, equal those of the same plot without value labels. A second should use nine digits and check that there is ink near the left edge and none past the axis. A third should pin that a column of labels with at most three characters still starts at x 40.

@@ -3,10 +3,13 @@
  * paints the frame, grid and axes, then the labels, then the line and dots only when the plot is
  * plotted. The context's shadow and fill carry over between the helpers: drawFrame sets a soft
  * unshifted shadow that the frame and labels share, and drawLineAndDots replaces it with a shifted
- * one. A touch above the control band fades the view out.
+ * one. Value labels too wide for their usual place are aligned to end left of the axis, in a smaller
+ * font when even that is not enough. A touch above the control band fades the view out.
  */
 #include "graph/drawGraph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,14 @@
 constexpr double kAxisX = 65;
 constexpr double kAxisY = 240;
 constexpr double kLabelY = 247;
+constexpr double kLabelFontSize = 11;
+// Value labels start at kValueLabelX while three digits are enough; a wider column ends at
+// kValueLabelEnd, where three digits end, and reaches no further left than kValueLabelMinX.
+constexpr double kValueLabelX = 40;
+constexpr double kValueLabelEnd = 61;
+constexpr double kValueLabelMinX = 2;
+// The advance of a digit in the system face, as a fraction of the font size.
+constexpr double kDigitWidth = 0.636;
 
 void strokeGridLines(DrawingContext& context, double fromX, double toX) {
   for (int i = 1; i <= 11; ++i) {
@@ -67,8 +78,31 @@
   context.strokePath();
 }
 
+// The width of a number of `characters` characters, each counted as a digit.
+double numberWidth(std::size_t characters, double pointSize) {
+  return static_cast<double>(characters) * kDigitWidth * pointSize;
+}
+
+// The longest label decides the layout of the whole column, so that its digits line up.
+void drawValueLabels(DrawingContext& context, const std::vector<std::string>& labels) {
+  std::size_t longest = 0;
+  for (const std::string& label : labels) longest = std::max(longest, label.size());
+  const double widest = numberWidth(longest, kLabelFontSize);
+  const bool fitsUsualPlace = widest <= kValueLabelEnd - kValueLabelX;
+  const double room = kValueLabelEnd - kValueLabelMinX;
+  const double pointSize = widest > room ? kLabelFontSize * room / widest : kLabelFontSize;
+  const Font font = Font::systemFontOfSize(pointSize);
+  // A smaller font is lowered by half the size it lost, to stay level with the grid lines.
+  const double bottomY = 212 + (kLabelFontSize - pointSize) / 2;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double x =
+        fitsUsualPlace ? kValueLabelX : kValueLabelEnd - numberWidth(labels[i].size(), pointSize);
+    context.drawAtPoint(labels[i], {x, bottomY - 20.0 * static_cast<double>(i)}, font);
+  }
+}
+
 void drawLabels(DrawingContext& context, const GraphPlot& plot) {
-  const Font font = Font::systemFontOfSize(11);
+  const Font font = Font::systemFontOfSize(kLabelFontSize);
   context.setGrayFillColor(0.8, 1);
   // The value axis's origin, at the foot of the axis.
   context.drawAtPoint("0", {61, kLabelY}, font);
@@ -77,9 +111,7 @@
                         font);
   }
   if (!plot.unitLabel.empty()) context.drawAtPoint(plot.unitLabel, GraphPlot::kUnitLabelAt, font);
-  for (std::size_t i = 0; i < plot.valueLabels.size(); ++i) {
-    context.drawAtPoint(plot.valueLabels[i], {40, 212 - 20.0 * static_cast<double>(i)}, font);
-  }
+  drawValueLabels(context, plot.valueLabels);
 }
 
 void drawLineAndDots(DrawingContext& context, const GraphPlot& plot) {
